The WAV chunk check can reject a sound file because of text that `reason` already held when the check was called. If the walk over the chunks reaches the end of the file and the caller's string is not empty, the answer is false and the old text passes for the explanation. The verdict should depend on the file's chunks alone. Rejections and their messages should stay as they are.

`ChunkWalk::next` returns a bool, but it can stop for two different reasons. It returns false when the next header cannot be read, which is the normal end of the file, and it also returns false when a Wave64 chunk declares less than its 24-byte header. Only the second case writes to `reason`. After the loop, `wavChunksFit` has to tell the two apart, and it does so with `return reason.empty()`. That works only if the string was empty on entry, and nothing in the contract asks for that: the header promises false with `reason` set for a bad chunk, and true for anything else. The function in the audio decoder that calls this check returns its result directly, so a wrong false goes straight to that function's own caller.

Take a 20-byte RIFF file whose only chunk is an empty "LIST" at offset 12. The walk finds that chunk, moves to offset 20, fails to read another header and stops. With an empty `reason`, the present code returns true. If `reason` holds "not an MP3 file" from an earlier attempt, the same bytes give false, and that unrelated text looks like the explanation. With the new code both calls return true, because the walk ended at the end of the file. For a Wave64 chunk that declares 10 bytes, both versions return false with "Wave64 chunk of 10 bytes is shorter than its 24-byte header", whatever the string held before, since the assignment replaces it.

The smallest remedy would be to clear `reason` on entry. I prefer not to, because the verdict would still be inferred from a message, and any later stop in `next` that forgot to write one would count as success. Clearing would also erase the caller's text on a call that succeeds, which is a side effect nobody asked for. Instead, `next` reports how it ended through a small `Step` enum with the values `Found`, `End` and `Malformed`. The loop continues while the step is `Found`, and the final answer is false only for `Malformed`. `reason` then serves purely as output.

An unreadable header still counts as the end of the file, including a truncated header in the last few bytes, so such input is still left to the decoders. The returns inside the loop already give their verdict directly and do not need to change. The enum belongs inside `ChunkWalk`, because only the walk and its one loop use it, and neither the signature of `wavChunksFit` nor its header changes.

A test should call the check with a string that already has text in it, on a well-formed file whose walk runs to the end, and expect true with the text untouched. A second test should pass the same kind of string with a Wave64 chunk under 24 bytes, and expect false with the old text replaced by the message about the chunk.

@@ -55,18 +55,26 @@
  public:
   ChunkWalk(ByteSource& source, Container container) : source_(source), container_(container) {}
 
-  // False at the end of the file (or of what can be read of it).
-  bool next(Chunk& chunk, std::string& reason) {
+  // How a step of the walk ended.
+  enum class Step {
+    Found,      // `chunk` holds the next chunk
+    End,        // the end of the file (or of what can be read of it)
+    Malformed,  // a chunk shorter than its own header
+  };
+
+  // Reads the chunk header at the current position. `reason` is written only
+  // for Step::Malformed; otherwise it keeps whatever the caller had in it.
+  Step next(Chunk& chunk, std::string& reason) {
     const bool wave64 = container_ == Container::Wave64;
     uint8_t header[24];
     const size_t headerSize = wave64 ? kWave64HeaderSize : 8;
-    if (!source_.readAt(position_, header, headerSize)) return false;
+    if (!source_.readAt(position_, header, headerSize)) return Step::End;
     chunk.id.assign(reinterpret_cast<const char*>(header), 4);
     if (wave64) {
       const uint64_t declared = readLittle(header + 16, 8);
       if (declared < kWave64HeaderSize) {
         reason = "Wave64 chunk of " + bytes(declared) + " is shorter than its 24-byte header";
-        return false;
+        return Step::Malformed;
       }
       if (std::memcmp(header + 4, kWave64GuidTail, sizeof kWave64GuidTail) != 0) chunk.id.clear();
       chunk.size = declared - kWave64HeaderSize;
@@ -75,7 +83,7 @@
       chunk.size = bigEndian ? readBig(header + 4, 4) : readLittle(header + 4, 4);
     }
     chunk.bodyStart = position_ + headerSize;
-    return true;
+    return Step::Found;
   }
 
   // Moves past a chunk's body and its padding, as the decoder does (it
@@ -130,7 +138,8 @@
   walk.startAt(container == Container::Wave64 ? 40 : 12);
   Chunk chunk;
   bool first = true;
-  while (walk.next(chunk, reason)) {
+  ChunkWalk::Step step;
+  while ((step = walk.next(chunk, reason)) == ChunkWalk::Step::Found) {
     if (container == Container::Rf64 && first && chunk.id == "ds64" &&
         !atLeast(chunk, 24, "three 64-bit sizes", reason)) {
       return false;
@@ -150,7 +159,9 @@
     }
     walk.skip(chunk);
   }
-  return reason.empty();
+  // Judged by how the walk ended, not by `reason`, which may have held text
+  // before the call.
+  return step != ChunkWalk::Step::Malformed;
 }
 
 }  // namespace whisper_utils
